In the table-driven tests of the element data calls, every case ends by emptying the page's element list and deleting its boxes by hand. The order matters, because the list must not keep pointers to freed elements, yet only one of the four loops says so. An ASSERT that fails skips the clean-up altogether.

A case's boxes should leave the page and be freed on their own, however the case ends, with the ordering rule stated in one place. The test helpers that take an element should also show that it is required. All cases and checks stay as they are.

The four table-driven tests share one pattern. Each pass of the loop gets a raw pointer from `AddBox`, works on the element, and finishes with `Elements().clear()` followed by `delete`. The first test does this for two elements, `box` and `below`, and the other three for one. Ownership therefore exists only as a convention at the bottom of each loop body, far from the line that creates the element.

The order of those two steps is the delicate part. The page's list holds plain pointers to the elements, so deleting first would leave the list with pointers to freed memory until it is cleared. The first test explains this in a comment, while the other three repeat the statements without it. Someone who adds a fifth table has to copy the right lines in the right order and may not learn why.

The second weakness is the early exit. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, and each loop has at least one of them above its clean-up. The box then stays on the page and is left to the fixture's teardown. That is probably harmless, since the text test never deletes its box either, but it means that the clean-up a reader sees is not the clean-up that always happens.

The clearer idiom is a `std::unique_ptr` whose deleter knows the rule. `PageBoxDeleter` holds a pointer to the page's `CElementList`, and its call operator clears the list and then deletes the element. `PageBox` is the alias for that pointer type, and `AddCaseBox` calls the fixture's `AddBox` and wraps the result. The loops then declare `const PageBox box` and end with their last check. `<memory>` needs no new include, because `std::make_unique` is already used here.

A plain `std::unique_ptr<CElemeBaseAttrModel>` does not do the job, because it frees the element while the list still points to it. A helper called at the end of each loop would share the two statements, but it would still be skipped by a failing ASSERT. Value-parameterised tests would give every case its own fixture, but they would also rename the tests and set up a project folder with pictures for each row, which is a much larger change for the same benefit.

The deleter clears the whole list instead of taking out one element. That is what the loops do today, and it is right here because the elements on the page during a case are the ones that the case added. I state this in the comment on the deleter, because it would be wrong for a page that also holds boxes meant to stay. For that reason the name `AddCaseBox` ties the box to a case, and the fixture's own `AddBox` remains available for the other use.

The test with two boxes needs a closer look. Today the list is cleared once, then `box` is deleted, then `below`. With two `PageBox` locals the destructors run in reverse order of declaration: `below` goes first, and its deleter clears the list while both elements are still alive. The deleter of `box` then clears an empty list and frees `box`. At no point does the list hold a freed pointer. The only difference is that `below` is freed before `box`, and since both are top-level boxes of the page, neither should depend on the other in its destructor.

Take the row `L" true"` of the show test. Under the present lines, `box` is created at top 0 and `below` at top 50, the checks expect the class `_none`, and the three closing statements free both elements. Under the new lines the same two boxes are created, the same checks run, and both elements are freed at the closing brace of the loop body. The expected values do not change.

The failing path is where the two versions differ. Suppose that the row `L"images/missing.png"` did produce an `imageAttr`. Then `ASSERT_EQ(image->imageAttr != nullptr, c.loads)` compares true with false and returns. At present, `Elements().clear()` and `delete image` are never reached, and the image stays on the page. With `PageBox`, the return destroys `image`, so the list is cleared and the element freed. The remaining rows are still not run after such a failure, exactly as now.

The helpers `Call` and `EntryOf` take pointers today and dereference them without a check, so a null element has never been valid. If they kept their signatures, the loops would have to pass `box.get()` everywhere. I make both take references, so that `Call(*box, kFunCallShow)` and `EntryOf(*box)` read the same for an owning pointer and a raw one, and match the way `ApplyElementDataCalls` already receives `*box`. `EntryOf` still returns a pointer, because its null result carries meaning.

The text test has no table and no clean-up of its own, so its box stays a raw pointer that the page keeps until teardown. Only its calls to `Call` and `EntryOf` follow the new signatures. In the show test, the first `AddBox` call also spells its top coordinate as `0 + 200 * 0`, which is simply 0. That line is rewritten anyway, so I write 0 and the position stays the same.

No new test is needed, since this is a change in how the tests hold their elements and not in what they verify. What has to be pinned down is that every row and every expectation survives unchanged, including the expected class names `_none` and the one built from `counter + 1`. The point to check when building is that nothing in the loops still passes a `PageBox` where a raw pointer is expected, and the compiler reports that, because `std::unique_ptr` does not convert implicitly.

@@ -58,16 +58,33 @@
         ASSERT_TRUE(gfx::ImageFile::Save(picture, path, "image/png"));
     }
     CPageView* View() { return canvas_->GetPageView(); }
-    static void Call(CElemeBaseAttrModel* element, int kind)
-    {
-        element->calls = std::make_unique<CFunCallRecord>();
-        element->calls->Add(kind, kColumn);
+    // Takes a case's box off the page and frees it. The page's list is emptied before the box is
+    // deleted, so that it holds no pointers to freed elements. The whole list may go, because the
+    // page holds only the boxes of the running case; of two boxes, the second finds it empty.
+    struct PageBoxDeleter {
+        CElementList* elements;
+        void operator()(CElemeBaseAttrModel* box) const
+        {
+            elements->clear();
+            delete box;
+        }
+    };
+    using PageBox = std::unique_ptr<CElemeBaseAttrModel, PageBoxDeleter>;
+    // A box for one case of a table: it goes when the case ends, also when a failed ASSERT ends it.
+    PageBox AddCaseBox(int left, int top, int width, int height)
+    {
+        return PageBox(AddBox(left, top, width, height), PageBoxDeleter{&Elements()});
+    }
+    static void Call(CElemeBaseAttrModel& element, int kind)
+    {
+        element.calls = std::make_unique<CFunCallRecord>();
+        element.calls->Add(kind, kColumn);
     }
     // Returns null when the element has no classes or none under kColumn. The result points into
     // the view's map, so tests look it up again after a change instead of keeping it.
-    const CCssClassTable::Entry* EntryOf(const CElemeBaseAttrModel* element)
-    {
-        const CCssClassTable::ClassMap* classes = View()->GetClassMap().FindClasses(element->GetId());
+    const CCssClassTable::Entry* EntryOf(const CElemeBaseAttrModel& element)
+    {
+        const CCssClassTable::ClassMap* classes = View()->GetClassMap().FindClasses(element.GetId());
         if (!classes || !classes->count(kColumn))
             return nullptr;
         return &classes->at(kColumn);
@@ -88,11 +105,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << os::ToUtf8(c.value));
         View()->GetClassMap().Clear();
-        CElemeBaseAttrModel* box = AddBox(0, 0 + 200 * 0, 100, 50);
-        CElemeBaseAttrModel* below = AddBox(0, 50, 100, 50);
+        const PageBox box = AddCaseBox(0, 0, 100, 50);
+        const PageBox below = AddCaseBox(0, 50, 100, 50);
         box->rowId = L"r1";
         below->rowId = L"r2";
-        Call(box, kFunCallShow);
+        Call(*box, kFunCallShow);
         // The height to be freed is worked out before the call changes the box, and the top of the
         // box below is read before the queue can move it.
         const CIntPair delta = ComputeHideDelta(*box, View());
@@ -101,16 +118,11 @@
         // Shown equals the visible mark: no layout event is waiting.
         EXPECT_EQ(View()->GetQueue().Run(), !c.shown);
         EXPECT_EQ(box->visible != 0, c.shown);
-        ASSERT_NE(EntryOf(box), nullptr);
-        EXPECT_EQ(EntryOf(box)->className, c.shown ? L"" : L"_none");
+        ASSERT_NE(EntryOf(*box), nullptr);
+        EXPECT_EQ(EntryOf(*box)->className, c.shown ? L"" : L"_none");
         // Hiding moves the box below through the event that the queue ran above, upwards by
         // delta.second; a shown box leaves it in place.
         EXPECT_EQ(below->GetTop(), c.shown ? belowTop : belowTop - delta.second);
-        // The page's list is emptied before the boxes are deleted, so that it holds no pointers to
-        // freed elements.
-        Elements().clear();
-        delete box;
-        delete below;
     }
 }
 
@@ -136,29 +148,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << os::ToUtf8(c.value));
-        CElemeBaseAttrModel* box = AddBox(0, 0, 100, 50);
+        const PageBox box = AddCaseBox(0, 0, 100, 50);
         // Starting without a style table shows that the call makes one, even when the colour is
         // then refused.
         box->SetStyleTable(nullptr);
-        Call(box, kFunCallBgColor);
+        Call(*box, kFunCallBgColor);
         // An accepted colour takes the next class number, so with a counter of 4 the class is s5.
         const int counter = View()->GetClassMap().GetCounter();
         ApplyElementDataCalls(box->GetId(), *box, {{kColumn, c.value}}, View());
         ASSERT_NE(box->GetStyleTable(), nullptr);
-        ASSERT_NE(EntryOf(box), nullptr);
+        ASSERT_NE(EntryOf(*box), nullptr);
         const CColorRGBA& got = box->GetStyleTable()->backgroundColor;
         if (c.accepted) {
             EXPECT_TRUE(got.Equals(c.colour));
-            EXPECT_EQ(EntryOf(box)->className, L"s" + std::to_wstring(counter + 1));
-            EXPECT_EQ(EntryOf(box)->declarations, L"background-color:" + c.colour.ToCssString());
+            EXPECT_EQ(EntryOf(*box)->className, L"s" + std::to_wstring(counter + 1));
+            EXPECT_EQ(EntryOf(*box)->declarations, L"background-color:" + c.colour.ToCssString());
         } else {
             // A refused value still leaves an entry, with an empty class name and no declarations,
             // and the background stays unset.
             EXPECT_FALSE(got.IsSet());
-            EXPECT_EQ(*EntryOf(box), (CCssClassTable::Entry{L"", L""}));
-        }
-        Elements().clear();
-        delete box;
+            EXPECT_EQ(*EntryOf(*box), (CCssClassTable::Entry{L"", L""}));
+        }
     }
 }
 
@@ -178,15 +188,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << os::ToUtf8(c.value));
-        CElemeBaseAttrModel* image = AddBox(0, 0, 60, 40);
+        const PageBox image = AddCaseBox(0, 0, 60, 40);
         image->kind = ElemeKind::Image;
-        Call(image, kFunCallImage);
+        Call(*image, kFunCallImage);
         ApplyElementDataCalls(image->GetId(), *image, {{kColumn, c.value}}, View());
         // The value is recorded whether or not the picture came.
-        ASSERT_NE(EntryOf(image), nullptr);
+        ASSERT_NE(EntryOf(*image), nullptr);
         // The entry holds the value as given, so a backslash stays in it, while the path stored
         // with the picture has a forward slash.
-        EXPECT_EQ(EntryOf(image)->className, c.value);
+        EXPECT_EQ(EntryOf(*image)->className, c.value);
         ASSERT_EQ(image->imageAttr != nullptr, c.loads);
         if (c.loads) {
             const CImageAttr& a = *image->imageAttr;
@@ -201,8 +211,6 @@
             EXPECT_EQ(a.width, 60);
             EXPECT_EQ(a.height, 40);
         }
-        Elements().clear();
-        delete image;
     }
 }
 
@@ -223,7 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << os::ToUtf8(c.imageTemplate));
-        CElemeBaseAttrModel* image = AddBox(0, 0, 60, 40);
+        const PageBox image = AddCaseBox(0, 0, 60, 40);
         image->kind = ElemeKind::Image;
         image->imageDataTemplate = c.imageTemplate;
         ApplyElementDataCalls(image->GetId(), *image, {{L"pic", L"a"}}, View());
@@ -231,8 +239,6 @@
         if (c.loaded) {
             EXPECT_EQ(image->imageAttr->path, c.loaded);
         }
-        Elements().clear();
-        delete image;
     }
 }
 
@@ -240,15 +246,15 @@
 {
     CElemeBaseAttrModel* box = AddBox(0, 0, 100, 50);
     box->SetText(L"before");
-    Call(box, kFunCallText);
+    Call(*box, kFunCallText);
     // The row has no value for the column, so the text stays and the entry takes the current one.
     // The same call record then serves the second row, whose value replaces both.
     ApplyElementDataCalls(box->GetId(), *box, {{L"other", L"x"}}, View());
     EXPECT_EQ(box->GetText(), L"before");
-    EXPECT_EQ(EntryOf(box)->className, L"before");
+    EXPECT_EQ(EntryOf(*box)->className, L"before");
     ApplyElementDataCalls(box->GetId(), *box, {{kColumn, L"after"}}, View());
     EXPECT_EQ(box->GetText(), L"after");
-    EXPECT_EQ(EntryOf(box)->className, L"after");
-}
-
-}
+    EXPECT_EQ(EntryOf(*box)->className, L"after");
+}
+
+}
